UpdateTriggers compares every pair of live colliders on each call, including pairs in which neither collider is a trigger. It also gathers a collider's hulls again for each overlap test that collider takes part in. In a room with many solid colliders and a few triggers, nearly all of that work cannot lead to an event, and it grows with the square of the collider count. Pairs without a trigger should cost nothing, colliders spread out along a room should mostly be skipped, and hulls should be gathered at most once per update. The events sent, and their order, must stay exactly as they are.

UpdateTriggers takes the box of each live collider once and then runs two nested loops over all pairs. For each pair it checks whether either side is a trigger, then whether the boxes intersect, then SameBody, and finally Overlapping. The comment above those loops gives the scale itself: 100 colliders make 4950 pairs. The system runs this once per frame, so the cost is paid continuously, even when nothing moves.

Most of those pairs are pointless. If 2 of the 100 colliders are triggers, the 98 solid ones form 4753 pairs among themselves, and each of those is visited only to be dropped by the isTrigger test. Just 197 pairs could ever produce an event. Many of those 197 are probably far apart as well, since a trigger volume usually covers a small part of a room.

The second cost is in the exact test. Overlapping gathers the hulls of both colliders on each call, as the comment above it says. A large trigger whose box meets the boxes of 20 other colliders therefore has its own hulls built 20 times in one update, always with the same result, because no handler runs until the whole search is over. For a shape with many convex pieces, that is probably the most expensive part of the update.

I want to replace the nested loops with a sweep along one axis. Each collider becomes a TriggerProxy that holds its box and its extent along x. The proxies are visited in order of their low end. While visiting, I keep the colliders that are still open, meaning those whose high end has not yet been passed. Two extents overlap exactly when one collider is still open at the moment the other begins, so the open colliders are the only candidates.

To make pairs without a trigger cost nothing, I keep two open lists, one for triggers and one for solids. A solid collider that begins is matched against the open triggers only, while a trigger is matched against both lists. Two solids are therefore never paired at all, rather than being paired and then discarded. In a scene without triggers, the sweep is just a sort and a walk.

A uniform grid or a tree would be the alternative. A grid needs a cell size, which nothing in this code suggests, and a large floor collider would fill many cells. A tree that survives between calls would have to follow transforms that move without telling the physics code. The sweep is rebuilt from fresh boxes on each call, so it holds no state that could go stale. Its weakness is a scene where everything shares the same x range, for example a tall stack; there it still visits each pair that includes a trigger, which is no more pairs than today.

The sweep must never lose a pair that the box test accepts. Bounds documents that touching counts, so two boxes sharing a face have to remain candidates. Intersects may compare centres and extents rather than rounded end points, and the two ways can disagree in the last bit. I therefore widen each extent by a margin of kEpsilon scaled to the size of the numbers involved, and leave the actual decision to Intersects. A wider extent can only add candidates, and an extra candidate is rejected by the same test that rejects it now.

Take two boxes with x extents of 0.5 and centres at 0 and 1. The first one's high end becomes 0.500015 and the second one's low end 0.499975, so they are paired and Intersects decides as before. With the second centre at 10 instead, its low end is about 9.499885. The first box is dropped from its open list before any comparison of boxes, whereas the present loop calls Intersects on that pair if one of the two is a trigger.

Boxes with a NaN or infinite position need care, because sorting with NaN keys breaks the strict weak ordering that std::sort requires. When the centre or the extent along x is not finite, the proxy keeps its default extent from minus to plus infinity. Such a collider is then a candidate against everything its trigger flag allows, and Intersects gives the same answer for it as today. I also take the absolute value of the extent, so that a box with a negative size does not produce a reversed interval that the sweep would close too early.

The order of events is the part that could change silently. Today the entered pairs come out in list order, first by the earlier collider and then by the later one, and the handlers run in that order. The sweep finds pairs in order of x. Suppose triggers with ids 4, 7 and 9 have x centres 5, 0 and 2.5 and extents of 1.5, and their boxes meet wherever their x extents do. The sweep finds 7 with 9 first and 4 with 9 second, while the present loops give 4 with 9 first. Sorting the candidates by list index restores the present order, so replays should stay the same.

That sort also simplifies the remembered overlaps. The live list is sorted by instance id, so for each candidate the collider with the smaller index also has the smaller id, and the keys come out already ascending. A sorted vector with std::binary_search then does the job of the std::set without one allocation per pair, and MakePair has nothing left to do. The assignment that replaces the remembered pairs before the handlers run works on a vector just as it does on a set. Because the pairs now depend on the order of the list, the comment on LiveColliders should say so.

Hulls are gathered on first use and kept in the proxy for the rest of the update. I use a separate flag rather than testing for an empty vector, because a collider may legitimately supply no hulls, and such a collider would otherwise be asked again for each pair. SameBody stays ahead of the hull test, so colliders of one body do not cause hulls to be built for nothing. The public Overlapping keeps gathering for itself, since it serves a single question about two colliders.

Nothing changes for callers. The signature stays the same, the handlers still run after the remembered pairs are replaced, and the entered colliders are still held through Ref, so one that is destroyed by an earlier handler still reads as null. The proxies hold plain pointers, but they are only dereferenced before the first handler runs. The memory for kept hulls lasts no longer than the call.

Tests should pin down the results rather than the speed. One case needs two boxes that share only a face along x, to show that the pair still enters. Another needs triggers whose order along x differs from their creation order, with the sequence of OnTriggerEnter calls checked. A third should place one long trigger across several solids, check that each of them enters once, and check that a second update without movement sends nothing. A solid pair that overlaps with no trigger should still stay silent.

@@ -1,17 +1,20 @@
 /*
  * Answers ray and sphere queries by walking one shared list of live colliders, and turns overlaps
  * into trigger events. Queries filter by layer and trigger flag, reject by bounding box, and leave
- * the exact test to the collider's own shape or its hulls. UpdateTriggers compares colliders
- * pairwise, remembers the overlapping pairs by instance id until its next call, and sends enter
+ * the exact test to the collider's own shape or its hulls. UpdateTriggers sweeps along the x axis
+ * for pairs that may touch, keeps the overlapping ones by id until its next call, and sends enter
  * events for pairs that are new. The list holds plain pointers, so a collider must be unregistered
  * before it goes away.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -26,8 +29,8 @@
 namespace {
 
 // Built on first use, so a collider that registers during static initialization still finds a
-// list. Register keeps it sorted by instance id, and the tie rules of the queries rest on that
-// order.
+// list. Register keeps it sorted by instance id. The tie rules of the queries rest on that order,
+// and so do the keys and the event order of UpdateTriggers.
 std::vector<Collider*>& LiveColliders() {
     static std::vector<Collider*> colliders;
     return colliders;
@@ -37,16 +40,10 @@
 // cannot be mistaken for a new one's.
 using Pair = std::pair<int, int>;
 
-std::set<Pair>& PreviousOverlaps() {
-    static std::set<Pair> overlaps;
+// In ascending order, so that a pair can be looked up by binary search.
+std::vector<Pair>& PreviousOverlaps() {
+    static std::vector<Pair> overlaps;
     return overlaps;
-}
-
-// Ids 9 and 4 give {4, 9} whichever collider comes first, so a pair has one key in the set.
-Pair MakePair(const Collider* a, const Collider* b) {
-    const int x = a->GetInstanceID();
-    const int y = b->GetInstanceID();
-    return x < y ? Pair{x, y} : Pair{y, x};
 }
 
 // The trigger switch applies to sphere queries as well as rays, since both filter through here.
@@ -64,6 +61,40 @@
     }
     return false;
 }
+
+// What one run of UpdateTriggers knows about a collider. The box is read once, the hulls at most
+// once and only when an exact test needs them.
+struct TriggerProxy {
+    Collider* collider;
+    Bounds bounds;
+    // The extent along x that the sweep sorts by. A box without a finite place on the axis keeps
+    // the whole axis, so it is compared with everything and NaN never reaches the sort.
+    float low = -Physics::kInfinity;
+    float high = Physics::kInfinity;
+
+    explicit TriggerProxy(Collider* aCollider)
+        : collider(aCollider), bounds(aCollider->bounds()) {
+        const float center = bounds.center.x;
+        const float extent = std::abs(bounds.extents.x);
+        if (!std::isfinite(center) || !std::isfinite(extent)) return;
+        // Slightly too wide, so that rounding cannot part two boxes that just touch. The box test
+        // that follows the sweep has the last word.
+        const float reach = extent + kEpsilon * (1.0f + std::abs(center) + extent);
+        low = center - reach;
+        high = center + reach;
+    }
+
+    const std::vector<Collider::Hull>& Hulls() {
+        // A flag of its own, because a collider may supply no hulls at all.
+        if (!gathered_) collider->GetHulls(hulls_);
+        gathered_ = true;
+        return hulls_;
+    }
+
+private:
+    std::vector<Collider::Hull> hulls_;
+    bool gathered_ = false;
+};
 
 // Colliders of one body, or of one object, never trigger each other.
 bool SameBody(const Collider* a, const Collider* b) {
@@ -72,6 +103,37 @@
     // Without the null test, two colliders that both lack a body would compare equal and never
     // trigger each other.
     return bodyA && bodyA == b->attachedRigidbody();
+}
+
+using IndexPair = std::pair<size_t, size_t>;
+
+// The pairs with at least one trigger whose extents along x overlap, as indices into `proxies`:
+// smaller index first, and the pairs in ascending order.
+std::vector<IndexPair> SweepCandidates(const std::vector<TriggerProxy>& proxies) {
+    std::vector<size_t> order(proxies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return proxies[a].low < proxies[b].low; });
+
+    std::vector<IndexPair> candidates;
+    // Colliders that began at or before the current one and may still reach it.
+    std::vector<size_t> openTriggers, openSolids;
+    const auto pairWith = [&](std::vector<size_t>& open, size_t index) {
+        const float low = proxies[index].low;
+        // Later colliders begin no earlier, so one that ended before this one is done for good.
+        std::erase_if(open, [&](size_t other) { return proxies[other].high < low; });
+        for (size_t other : open) candidates.push_back(std::minmax(index, other));
+    };
+    for (size_t current : order) {
+        const bool isTrigger = proxies[current].collider->isTrigger;
+        pairWith(openTriggers, current);
+        // Two solid colliders never make an event, so they are not even paired.
+        if (isTrigger) pairWith(openSolids, current);
+        (isTrigger ? openTriggers : openSolids).push_back(current);
+    }
+    // The sweep finds pairs by position; events go out in creation order.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 void SendTriggerEnter(GameObject* receiver, const Ref<Collider>& other) {
@@ -227,27 +289,25 @@
 }
 
 void Physics::UpdateTriggers() {
-    const std::vector<Collider*> live = LiveColliders();
-    std::vector<Bounds> bounds;
-    bounds.reserve(live.size());
-    // Taken once per collider and indexed like `live`, because the pair loop reads them many
-    // times: 100 colliders make 4950 pairs.
-    for (const Collider* collider : live) bounds.push_back(collider->bounds());
-
-    std::set<Pair> current;
+    std::vector<TriggerProxy> proxies;
+    proxies.reserve(LiveColliders().size());
+    for (Collider* collider : LiveColliders()) proxies.emplace_back(collider);
+
+    const std::vector<Pair>& previous = PreviousOverlaps();
+    std::vector<Pair> current;
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            // The cheap rejections come first; Overlapping gathers the hulls of both colliders.
-            if (!bounds[i].Intersects(bounds[j]) || SameBody(a, b)) continue;
-            if (!Overlapping(*a, *b)) continue;
-            const Pair key = MakePair(a, b);
-            current.insert(key);
-            if (!PreviousOverlaps().count(key)) entered.emplace_back(a, b);
-        }
+    for (const auto& [first, second] : SweepCandidates(proxies)) {
+        TriggerProxy& a = proxies[first];
+        TriggerProxy& b = proxies[second];
+        // The cheap rejections come first; the exact test may have to gather hulls.
+        if (!a.bounds.Intersects(b.bounds) || SameBody(a.collider, b.collider)) continue;
+        if (!HullsTouch(a.Hulls(), b.Hulls())) continue;
+        // The proxies are in id order like the live list, so the smaller id comes first and the
+        // keys are appended in ascending order.
+        const Pair key{a.collider->GetInstanceID(), b.collider->GetInstanceID()};
+        current.push_back(key);
+        if (!std::binary_search(previous.begin(), previous.end(), key))
+            entered.emplace_back(a.collider, b.collider);
     }
     // Replaced before any handler runs, so a ResetTriggers call from a handler is not undone
     // afterwards. Pairs that no longer overlap drop out here and count as new if they meet again.
